When one of the stage content checks fails, the output often tells too little to find the fault. A bad item, object or enemy kind shows only a false condition, without the row or its value. An entry point where the heroine does not fit shows only a column, and a broken road shows only that the far edge is not reached. Failures should name the data row and its numbers, what blocks her or where the ground lies, and how far the road gets. What passes and what fails must stay as it is.

These tests guard data files and mask pictures, so the person who reads a failure has to correct a row or a few pixels. The conditions are sound. What is missing is the evidence: many of them join two comparisons inside EXPECT_TRUE, and googletest then prints the text of the expression and the word false. The values that decided the result are lost.

Take an item row in Stage0-1_Item.txt that reads 5 120 300 1 40 and stands third in the list. Under the present lines, EXPECT_TRUE(item.v[0] >= 0 && item.v[0] <= 4) fails, and the scoped trace adds the area name Stage0-1. Neither says that the number is 5 or which row holds it. With the new check the message contains "Stage0-1_Item.txt row 2 (5 120 300 1 40), column 0: 5 is not in 0..4", which leads straight to the faulty number.

The cause is that a Row keeps only its numbers. Once DataRows has cut the tokens into rows, neither the file nor the position is known any more, so a check could not report them even if it wanted to. I therefore let the row carry its place, set at the moment it is read. The alternative is an index loop in each test with the file name repeated in each message, which is longer and easy to get wrong.

I count rows from 0. The object checks already address entries that way, for example five[5] for the pipe to the cave, so a message about row 5 matches the index in the test. Line numbers of the file would be less reliable here, because DataRows works on whitespace tokens and does not know where the lines break. The enemy file is the exception: its test also goes through the lines themselves, so there I report a line number from 1 together with the text of the line.

Two small helpers are enough for the rows. Describe turns a row into its place and its numbers, and ColumnWithin checks one column against inclusive bounds and returns a testing::AssertionResult. Because the bounds are inclusive, they carry over unchanged from the present conditions: 0..4 and 0..191 for items, 0..30 and 0..255 for objects, and 0..3 for the stage 0 enemies.

Some ranges are strict, such as the pipe of area 5, whose column 1 must be greater than 1130 + 50 and less than 1770 - 50. Passing them to ColumnWithin would mean writing 1181 and 1719, or adding and subtracting one, which hides where the numbers come from. For these I split the condition into EXPECT_GT and EXPECT_LT, which print the actual value on their own. The king's ground row gets the same treatment: a value of -1, meaning no ground at all, becomes visible at once.

The duplicate flag check needs slightly more. flags.insert(item.v[4]).second reports that some flag occurs twice, but a duplicate always involves two rows, and either of them may be the one to change. A std::map from the flag to the description of its first row gives both. The condition stays the same, since inserting into a map also fails exactly when the key is already present. This needs the map header.

DataRows itself has a similar gap. When the tokens do not divide evenly by width, it names the file and the remainder. I add how many full rows of that width come before the leftover tokens. For a five-column file with 12 tokens after the header, the message then says that tokens are left over after 2 rows of 5. A missing token in the middle shifts the later rows, so this count does not locate the fault exactly, but it shows how large the file is read to be.

The entry points are the most awkward case. CanStand returns false for two quite different faults: a solid pixel inside the heroine's body, or ground that lies outside the allowed rows. The present failure gives only the column x and the entry height. I put the body scan into BodyHits, which hands back the pixel it meets, and add StandReport, which asks CanStand first and explains the answer only when it is false.

For an entry at y 354 with no fall, the ground must lie in rows 399 to 404. If column 14 has its ground at row 410, the present test prints "x 14" and a false value. StandReport prints "at (14, 354) the ground is at row 410, not in 399..404". If a solid pixel at (27, 380) is in the way instead, it names that pixel. A column without any ground gets its own text, so that -1 never appears as a row.

I keep CanStand as a plain bool rather than turning it into an AssertionResult. The road search uses it to collect standing heights and calls it for a great many positions, most of which may well be rejected. Building a message for each rejection would cost time for text that nobody reads. Sharing BodyHits keeps a single copy of the scan, with the same columns at -13, 0 and 13 and the same rows from y - 45 up to y + 44.

The trace of an entry also gets the side it comes from. An x below 0 means the right edge, 0 means the left edge, and a positive x is a single column. Two entries of the same area can share a height, and then the present trace is identical for both. The columns that are checked do not change.

The road test currently ends with EXPECT_TRUE(reached), which says nothing about the obstacle. I keep the furthest standing place found so far, starting from the first one in the queue, and print it with the width of the mask. With a width of 2000 and a riser of more than 100 pixels after x 812, the failure would say that the road from the left edge ends near 812 instead of merely failing. The search itself, with its steps of 4 pixels up to 40 and its climb of 100, is untouched. The town's colour scan likewise gains the pixel position, which assumes that the RGB bytes lie row after row without padding; Rgb8Picture is described as plain RGB bytes, so that is probably right.

No verdict should move, so the existing data remains the test for the passing side, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. To confirm the messages, I would temporarily spoil one item kind, repeat one flag, raise one entry's ground and cut one road, and read the output each time. I do not add permanent tests for the message texts: they would fix wording that only a human reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <queue>
 #include <set>
 
@@ -14,6 +15,7 @@
 using namespace content_test;
 
 struct Row {
+  std::string place;  // the file and the row's place in its list, from 0, for messages
   std::vector<int> v;
 };
 
@@ -23,14 +25,35 @@
   EXPECT_TRUE(ReadWhole(GamePath("Data/" + file), text)) << file;
   std::vector<std::string> t = Tokens(text);
   EXPECT_GE(t.size(), header) << file;
-  EXPECT_EQ((t.size() - std::min(t.size(), header)) % width, 0u) << file;
+  const size_t body = t.size() - std::min(t.size(), header);
+  EXPECT_EQ(body % width, 0u) << file << ": tokens left over after " << body / width << " rows of " << width;
   std::vector<Row> rows;
   for (size_t i = header; i + width <= t.size(); i += width) {
     Row r;
+    r.place = file + " row " + std::to_string(rows.size());
     for (size_t k = 0; k < width; ++k) r.v.push_back(std::atoi(t[i + k].c_str()));
     rows.push_back(r);
   }
   return rows;
+}
+
+// A row for a message: its place and its numbers as they were read.
+std::string Describe(const Row& row) {
+  std::string text = row.place + " (";
+  for (size_t k = 0; k < row.v.size(); ++k) {
+    if (k > 0) text += " ";
+    text += std::to_string(row.v[k]);
+  }
+  return text + ")";
+}
+
+// Whether a column of a row (from 0) lies in low..high, both included. A failure names the
+// row, the column and the value.
+testing::AssertionResult ColumnWithin(const Row& row, size_t column, int low, int high) {
+  const int value = row.v.at(column);
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(row) << ", column " << column << ": " << value << " is not in "
+                                     << low << ".." << high;
 }
 
 std::string AreaName(int stage, int area) { return "Stage" + std::to_string(stage) + "-" + std::to_string(area); }
@@ -63,9 +86,10 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Tokens(lines[0]).size(), 9u);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(Tokens(line).size(), 9u) << line;
-      EXPECT_LT(line.size() + 1, 100u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("enemy file line " + std::to_string(i + 1) + ": " + lines[i]);
+      EXPECT_EQ(Tokens(lines[i]).size(), 9u);
+      EXPECT_LT(lines[i].size() + 1, 100u);
     }
     std::vector<Row> enemies = DataRows(name + "_Enemy.txt", 9, 9);
     EXPECT_EQ(enemies.size() + 1, lines.size());
@@ -73,6 +97,7 @@
     std::vector<Row> parties = DataRows(name + "_EnemyParty.txt", 0, 4);
     EXPECT_EQ(parties.size(), enemies.size());
     for (const Row& p : parties) {
+      SCOPED_TRACE(Describe(p));
       bool empty = false;
       for (int k : p.v) {
         if (k < 0) empty = true;
@@ -81,18 +106,19 @@
       }
       EXPECT_GE(p.v[0], 0);
     }
-    std::set<int> flags;
+    std::map<int, std::string> flags;  // each flag and the row that has it first
     for (const Row& item : DataRows(name + "_Item.txt", 5, 5)) {
-      EXPECT_TRUE(item.v[0] >= 0 && item.v[0] <= 4);
-      EXPECT_TRUE(item.v[4] >= 0 && item.v[4] <= 191);
-      EXPECT_TRUE(flags.insert(item.v[4]).second);
+      EXPECT_TRUE(ColumnWithin(item, 0, 0, 4));
+      EXPECT_TRUE(ColumnWithin(item, 4, 0, 191));
+      auto [first, fresh] = flags.insert({item.v[4], Describe(item)});
+      EXPECT_TRUE(fresh) << "flag " << item.v[4] << " of " << Describe(item) << " is taken by " << first->second;
     }
     std::vector<Row> objects = DataRows(name + "Object.txt", 9, 9);
     EXPECT_LT(objects.size(), 98u);
     for (const Row& o : objects) {
-      EXPECT_TRUE(o.v[0] >= 0 && o.v[0] <= 30);
-      EXPECT_NE(o.v[0], 6);
-      EXPECT_TRUE(o.v[8] >= 0 && o.v[8] <= 255);
+      EXPECT_TRUE(ColumnWithin(o, 0, 0, 30));
+      EXPECT_NE(o.v[0], 6) << Describe(o);
+      EXPECT_TRUE(ColumnWithin(o, 8, 0, 255));
     }
   }
 }
@@ -106,13 +132,43 @@
       if (p.Solid(x, r)) return r;
     return -1;
   }
-  // The heroine (28 wide, 90 tall) stands at (x, y) with her feet on the ground row y + 45..y + 50.
-  bool CanStand(int x, int y, int fall = 0) const {
+  // Whether the heroine's body (28 wide, 90 tall) at (x, y) meets something solid; the first
+  // such pixel goes to hitX, hitY.
+  bool BodyHits(int x, int y, int& hitX, int& hitY) const {
     for (int dx = -13; dx <= 13; dx += 13)
       for (int r = y - 45; r < y + 45; ++r)
-        if (p.Solid(x + dx, r)) return false;
+        if (p.Solid(x + dx, r)) {
+          hitX = x + dx;
+          hitY = r;
+          return true;
+        }
+    return false;
+  }
+  // The heroine stands at (x, y) with her feet on the ground row y + 45..y + 50, or up to
+  // `fall` rows lower.
+  bool CanStand(int x, int y, int fall = 0) const {
+    int hitX = 0, hitY = 0;
+    if (BodyHits(x, y, hitX, hitY)) return false;
     int g = GroundBelow(x, y);
     return g >= y + 45 && g <= y + 50 + fall;
+  }
+  // CanStand for a check: a failure says what is in her way or where the ground lies. The
+  // road search asks CanStand itself, which builds no text for the places it turns down.
+  testing::AssertionResult StandReport(int x, int y, int fall) const {
+    if (CanStand(x, y, fall)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") ";
+    int hitX = 0, hitY = 0;
+    if (BodyHits(x, y, hitX, hitY)) {
+      failure << "her body meets the solid pixel (" << hitX << ", " << hitY << ")";
+      return failure;
+    }
+    int g = GroundBelow(x, y);
+    if (g < 0)
+      failure << "there is no ground below her";
+    else
+      failure << "the ground is at row " << g << ", not in " << y + 45 << ".." << y + 50 + fall;
+    return failure;
   }
 };
 
@@ -145,13 +201,16 @@
 TEST(ContentStages, GroundUnderEveryEntryPoint) {
   for (const EntryPoint& e : kEntries) {
     std::string name = AreaName(e.stage, e.area);
-    SCOPED_TRACE(name + " entry y " + std::to_string(e.y));
+    std::string side = "x " + std::to_string(e.x);
+    if (e.x < 0) side = "right edge";
+    if (e.x == 0) side = "left edge";
+    SCOPED_TRACE(name + " entry at the " + side + ", y " + std::to_string(e.y));
     Mask m(name);
     int y = e.y < 0 ? m.p.height + e.y : e.y;
     // The walk-in has no collision: the heroine must fit across the last 134 pixels.
     int x0 = e.x < 0 ? m.p.width - 134 : e.x, x1 = e.x < 0 ? m.p.width - 14 : e.x + 134;
     if (e.x > 0) x0 = x1 = e.x;
-    for (int x = std::max(x0, 14); x <= x1; x += 10) EXPECT_TRUE(m.CanStand(x, y, e.fall)) << "x " << x;
+    for (int x = std::max(x0, 14); x <= x1; x += 10) EXPECT_TRUE(m.StandReport(x, y, e.fall));
   }
 }
 
@@ -163,13 +222,16 @@
   // The Kedama King stands at (800, 745) in area 7.
   Mask king(AreaName(0, 7));
   int g = king.GroundBelow(800, 745);
-  EXPECT_TRUE(g > 745 && g < 745 + 100);
+  EXPECT_GT(g, 745);
+  EXPECT_LT(g, 745 + 100);
   // The town's ground top is row 419 under the doors and the third building's pipe.
   Mask town(AreaName(0, 8));
   for (int x : {738, 1581, 2092, 1782, 1832, 1881}) EXPECT_EQ(town.GroundBelow(x, 0), 419) << x;
   EXPECT_GT(town.p.width, 2418);
+  const size_t townWidth = static_cast<size_t>(town.p.width);
   for (size_t i = 0; i < town.p.rgb.size(); i += 3)
-    ASSERT_FALSE(town.p.rgb[i] == 129 && town.p.rgb[i + 1] == 69 && town.p.rgb[i + 2] == 0) << "sleeve bar in town";
+    ASSERT_FALSE(town.p.rgb[i] == 129 && town.p.rgb[i + 1] == 69 && town.p.rgb[i + 2] == 0)
+        << "sleeve bar in town at (" << i / 3 % townWidth << ", " << i / 3 / townWidth << ")";
 }
 
 // Walking and jumping from one edge to the other: the heroine moves up to 40 pixels
@@ -191,7 +253,8 @@
       todo.push({16, y});
       seen.insert({16, y});
     }
-    ASSERT_FALSE(todo.empty());
+    ASSERT_FALSE(todo.empty()) << "nowhere to stand at the left edge, x 16";
+    std::pair<int, int> furthest = todo.front();  // the rightmost standing place so far
     bool reached = false;
     while (!todo.empty() && !reached) {
       auto [x, y] = todo.front();
@@ -202,11 +265,13 @@
         for (int ny : standAt(nx))
           if (ny >= y - 100 && seen.insert({nx, ny}).second) {
             todo.push({nx, ny});
+            if (nx > furthest.first) furthest = {nx, ny};
             if (nx >= m.p.width - 20) reached = true;
           }
       }
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the road from the left edge ends at (" << furthest.first << ", " << furthest.second
+                         << "), the area is " << m.p.width << " wide";
   }
 }
 
@@ -214,42 +279,45 @@
   auto objects = [](int area) { return DataRows(AreaName(0, area) + "Object.txt", 9, 9); };
   constexpr int kPipe = 8, kDoor = 9, kSaveBlock = 3;
   // Home: object 0 is the door of the bed.
-  ASSERT_GE(objects(0).size(), 1u);
-  EXPECT_EQ(objects(0)[0].v[0], kDoor);
+  auto home = objects(0);
+  ASSERT_GE(home.size(), 1u);
+  EXPECT_EQ(home[0].v[0], kDoor) << Describe(home[0]);
   // Area 5: object 5 is the pipe to the cave, inside the camera column 1130..1770.
   auto five = objects(5);
   ASSERT_GE(five.size(), 6u);
-  EXPECT_EQ(five[5].v[0], kPipe);
-  EXPECT_EQ(five[5].v[8], 0);
-  EXPECT_TRUE(five[5].v[1] > 1130 + 50 && five[5].v[1] < 1770 - 50);
+  EXPECT_EQ(five[5].v[0], kPipe) << Describe(five[5]);
+  EXPECT_EQ(five[5].v[8], 0) << Describe(five[5]);
+  EXPECT_GT(five[5].v[1], 1130 + 50) << Describe(five[5]);
+  EXPECT_LT(five[5].v[1], 1770 - 50) << Describe(five[5]);
   // The cave: object 0 is its pipe, in the top-left screen.
   auto six = objects(6);
   ASSERT_GE(six.size(), 1u);
-  EXPECT_EQ(six[0].v[0], kPipe);
-  EXPECT_TRUE(six[0].v[1] < 640 - 50 && six[0].v[2] < 480);
+  EXPECT_EQ(six[0].v[0], kPipe) << Describe(six[0]);
+  EXPECT_LT(six[0].v[1], 640 - 50) << Describe(six[0]);
+  EXPECT_LT(six[0].v[2], 480) << Describe(six[0]);
   // Area 7: pipe 0 in the bottom-right screen, no enemy rows (the game places the king).
   int w = 0, h = 0;
   ASSERT_TRUE(PictureSize(GamePath("Graphic/Stage0-7.png"), w, h));
   auto seven = objects(7);
   ASSERT_GE(seven.size(), 1u);
-  EXPECT_EQ(seven[0].v[0], kPipe);
-  EXPECT_GE(seven[0].v[1], w - 640 + 50);
-  EXPECT_GE(seven[0].v[2], h - 480);
-  EXPECT_TRUE(DataRows("Stage0-7_Enemy.txt", 9, 9).empty());
+  EXPECT_EQ(seven[0].v[0], kPipe) << Describe(seven[0]);
+  EXPECT_GE(seven[0].v[1], w - 640 + 50) << Describe(seven[0]);
+  EXPECT_GE(seven[0].v[2], h - 480) << Describe(seven[0]);
+  for (const Row& e : DataRows("Stage0-7_Enemy.txt", 9, 9)) ADD_FAILURE() << "an enemy beside the king: " << Describe(e);
   // The town: exactly two objects, pipe 0 at the far left; the game adds doors 2, 3 and 4.
   auto town = objects(8);
   ASSERT_EQ(town.size(), 2u);
-  EXPECT_EQ(town[0].v[0], kPipe);
-  EXPECT_LE(town[0].v[1], 110);
+  EXPECT_EQ(town[0].v[0], kPipe) << Describe(town[0]);
+  EXPECT_LE(town[0].v[1], 110) << Describe(town[0]);
   // Every area a save block; field enemies, and their parties, only of the kinds loaded
   // for stage 0.
   for (int area = 0; area <= 8; ++area) {
     bool save = false;
     for (const Row& o : objects(area)) save = save || o.v[0] == kSaveBlock;
     EXPECT_TRUE(save) << "area " << area;
-    for (const Row& e : DataRows(AreaName(0, area) + "_Enemy.txt", 9, 9)) EXPECT_TRUE(e.v[0] >= 0 && e.v[0] <= 3);
+    for (const Row& e : DataRows(AreaName(0, area) + "_Enemy.txt", 9, 9)) EXPECT_TRUE(ColumnWithin(e, 0, 0, 3));
     for (const Row& p : DataRows(AreaName(0, area) + "_EnemyParty.txt", 0, 4))
-      for (int k : p.v) EXPECT_TRUE(k <= 4) << "party kind " << k;
+      for (int k : p.v) EXPECT_LE(k, 4) << "party kind in " << Describe(p);
   }
 }
 
